The state fuzz target restores each saved state into a second plug-in instance, but that instance still holds whatever the previous input left there. A failure found in it may therefore not reproduce from its input alone, contrary to what the file's comment promises. Restoring over a project with different settings is also only tested by chance. For each input, check the restore from the plug-in's first state and also over a project whose parameters have been moved. When a parameter check or the restore comparison fails, the message should say at which point, and for which parameter if it concerns one.

The target keeps two instances for the whole run, plugin and reopened. At the start of each input, plugin is put back into initialState, and a require confirms that it really got there. The input then goes into plugin, the resulting state is saved, and that saved state goes into reopened. The same care is not taken with reopened: it receives setStateInformation directly, on top of whatever the previous input left in it.

The comment above the two pointers explains the reset as the thing that makes every finding reproduce from its input alone. For plugin that is nearly true, but for reopened it is not. If restoring a state depends in any way on what the instance held before, the result in reopened depends on the previous input as well. libFuzzer records only the current input with a crash, so replaying that input in a new process starts reopened from its first state and may pass.

The accidental carry-over does have some value, because it exercises restoring over a project with other settings, which is what happens when a user loads a state into an instance already in use. Simply resetting reopened to initialState would make the check deterministic, but it would lose that coverage. I want both cases for each input: a restore into an instance in its first state, and a restore into one whose parameters are known to be somewhere else.

For the second case I need a fixed state that is far from the first one. stateWithParametersMoved makes a temporary instance and sends each parameter to 1.0 if its normalised value is below 0.5, and to 0.0 otherwise. It then returns the saved state. A parameter that starts at 0.25 is sent to 1.0, and one that starts at exactly 0.5 is sent to 0.0. LLVMFuzzerInitialize calls it once and keeps the result in movedState, so the cost of the extra instance is paid at startup and not for each input.

An alternative is to move the parameters of reopened directly before each restore. I prefer to go through a saved state, because reopened is then only ever driven by setStateInformation, as it is today, and the present comparison already demands that a restore works over whatever an earlier state left behind. Choosing random positions from the input's bytes would be another option, but it would tie the meaning of an input to something other than the state it represents, and the custom mutator treats the bytes purely as a state.

A concrete case shows the difference. Suppose a future version of the plug-in leaves a parameter out of the saved state when it is at its default of 0.25, and leaves the parameter untouched when it is missing on reading. Take an input that ends with this parameter at 0.25. Run alone under the present lines, plugin ends at 0.25 and the saved state omits the parameter. Since reopened is also still at 0.25, both comparisons pass.

In a longer run, an earlier input may have moved the same parameter to 0.9. The reset of plugin at the start of the next input then fails, and libFuzzer blames that next input, which passes when replayed alone. Under the new lines the input is caught by itself. The restore from the first state passes, but the one over movedState leaves the parameter at 1.0, so the state saved from reopened contains the parameter and differs from saved. The message is "a saved state does not restore to itself, restored over a project with other settings".

The reset becomes returnToFirstState, which restores initialState and keeps the existing check and its text. I call it for plugin, and for reopened before each of the two restores. Calling it before movedState goes in matters too: without it, anything movedState did not cover would still come from the previous step. One dependency on earlier inputs remains by nature: if the return to the first state itself fails, the cause lies in what came before. The comment above the instances should say so instead of claiming that every finding reproduces.

With two restores per input, a bare message no longer tells which of them failed. The parameter messages have a similar weakness today: "a parameter's value is outside its range" does not say which parameter, nor whether it was found in plugin or in reopened. For a parameter called Mix that breaks this right after the input, the new text is "a parameter's value is outside its range (Mix), after the input". The original wording stays at the front, so anyone searching for it still finds it.

The helper requireWhen builds that longer text only when the condition is false, because this code runs for every parameter on every input and should not allocate strings for checks that pass. It hands the finished text to require, which aborts with it in the same way as before. The String is a local that is still alive when require is called, so passing toRawUTF8 is safe. The checks for the XML framing and the zoom keep calling require directly, since they are made at one point only.

The conditions themselves stay as they are. Parameters must be finite and within their ranges and must have text for their value, the state saved from reopened must equal saved, and each parameter must match between the two instances exactly. I keep the state comparison ahead of the parameter comparison. An input now costs more restores and more parameter reads, which slows the target somewhat, but that is still far cheaper than making a new instance per input, which the existing comment already rules out.

As the file is itself a test, what it has to pin down is the pair of starting points. An input that the plug-in refuses should leave a valid state, which must restore in both situations just like an accepted one. I do not add a requirement that movedState differs from initialState or restores to itself, because nothing here establishes how the plug-in saves parameters moved from outside. It is used only as a fixed starting point, and the comparison that follows is the one the target already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target "state": any bytes as the plug-in's saved state, the way a host hands over a project's
 // chunk (the VST3 and LV2 clients pass it on unchanged). Afterwards every parameter must be valid, the
-// editor's zoom one of its choices, and the state then saved must restore to itself.
+// editor's zoom one of its choices, and the state then saved must restore to itself, in a new project
+// and over one with other settings.
 //
 // The plug-in is driven only through the framework's AudioProcessor interface, as a host drives it.
 #include "FuzzSupport.h"
@@ -36,33 +37,85 @@
     return state;
 }
 
-void requireValidParameters (juce::AudioProcessor& plugin)
+void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The state of a project in which every parameter was sent to the end of its range farther from where it
+// starts.
+juce::MemoryBlock stateWithParametersMoved()
+{
+    const auto instance = makePlugin();
+    for (auto* parameter : instance->getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    return savedState (*instance);
+}
+
+// As require, but the message also tells when the property broke and, if it is a parameter's, whose.
+void requireWhen (bool condition,
+                  const char* what,
+                  const char* when,
+                  const juce::AudioProcessorParameter* parameter = nullptr)
+{
+    if (condition)
+        return;
+    juce::String message (what);
+    if (parameter != nullptr)
+        message << " (" << parameter->getName (64) << ")";
+    message << ", " << when;
+    require (false, message.toRawUTF8());
+}
+
+void requireValidParameters (juce::AudioProcessor& plugin, const char* when)
 {
     for (auto* parameter : plugin.getParameters())
     {
         const auto value = parameter->getValue();
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
-                 "a parameter's normalised value is not finite or outside 0 to 1");
+        requireWhen (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
+                     "a parameter's normalised value is not finite or outside 0 to 1", when, parameter);
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             const auto& range = ranged->getNormalisableRange();
             const auto plain = ranged->convertFrom0to1 (value);
-            require (std::isfinite (plain) && plain >= range.start && plain <= range.end,
-                     "a parameter's value is outside its range");
+            requireWhen (std::isfinite (plain) && plain >= range.start && plain <= range.end,
+                         "a parameter's value is outside its range", when, parameter);
         }
-        require (parameter->getText (value, 64).isNotEmpty(), "a parameter has no text for its value");
+        requireWhen (parameter->getText (value, 64).isNotEmpty(),
+                     "a parameter has no text for its value", when, parameter);
     }
 }
 } // namespace
 
-// Two instances for the whole run: making one costs far more than reading a state, so each input starts
-// from the first instance's state as it was made (checked), which makes every finding reproduce from its
-// input alone.
+// Two instances for the whole run: making one costs far more than reading a state, so for each input both
+// return to the first instance's state as it was made (checked). A finding then reproduces from its input
+// alone, unless it is that return which fails.
 namespace
 {
 juce::AudioProcessor* plugin = nullptr;
 juce::AudioProcessor* reopened = nullptr;
 juce::MemoryBlock initialState;
+juce::MemoryBlock movedState;
+
+void returnToFirstState (juce::AudioProcessor& instance)
+{
+    restoreState (instance, initialState);
+    require (savedState (instance) == initialState, "the plug-in does not return to its first state");
+}
+
+// Restores what plugin saved into reopened, over whatever reopened holds, and compares the two.
+void requireRestoresToItself (const juce::MemoryBlock& saved, const char* when)
+{
+    restoreState (*reopened, saved);
+    requireValidParameters (*reopened, when);
+    requireWhen (savedState (*reopened) == saved, "a saved state does not restore to itself", when);
+    for (int i = 0; i < plugin->getParameters().size(); ++i)
+    {
+        const auto* parameter = plugin->getParameters()[i];
+        requireWhen (parameter->getValue() == reopened->getParameters()[i]->getValue(),
+                     "a parameter differs after its saved state is restored", when, parameter);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -71,6 +124,7 @@
     plugin = makePlugin().release();
     reopened = makePlugin().release();
     initialState = savedState (*plugin);
+    movedState = stateWithParametersMoved();
     // Before the framework shuts down (its handler was registered first, so it runs last).
     std::atexit (
         []
@@ -86,11 +140,10 @@
     if (size > static_cast<size_t> (std::numeric_limits<int>::max()))
         return -1;
 
-    plugin->setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
-    require (savedState (*plugin) == initialState, "the plug-in does not return to its first state");
+    returnToFirstState (*plugin);
 
     plugin->setStateInformation (data, static_cast<int> (size));
-    requireValidParameters (*plugin);
+    requireValidParameters (*plugin, "after the input");
 
     const auto saved = savedState (*plugin);
     const auto xml =
@@ -102,13 +155,14 @@
                  zoom == juce::String (zoom.getIntValue()),
              "the saved zoom is not one of the editor's choices");
 
-    // What was saved restores to itself in another instance, as it would when the project is reopened.
-    reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    requireValidParameters (*reopened);
-    require (savedState (*reopened) == saved, "a saved state does not restore to itself");
-    for (int i = 0; i < plugin->getParameters().size(); ++i)
-        require (plugin->getParameters()[i]->getValue() == reopened->getParameters()[i]->getValue(),
-                 "a parameter differs after its saved state is restored");
+    // What was saved restores to itself in another instance, as it would when the project is reopened...
+    returnToFirstState (*reopened);
+    requireRestoresToItself (saved, "restored into a new project");
+
+    // ...and as it would in an instance already in use, whose parameters are elsewhere.
+    returnToFirstState (*reopened);
+    restoreState (*reopened, movedState);
+    requireRestoresToItself (saved, "restored over a project with other settings");
     return 0;
 }
 
